The second-start test starts the real program beside a held lock only with the surroundings that the temporary home provides. No case starts it when there is no runtime folder and the user has chosen a cache folder through XDG_CACHE_HOME. If the lock ignored that variable, or the started program looked elsewhere, two copies could run together and no test would notice. Please cover this situation: the lock must lie in the Ovilen folder of the chosen cache folder, and a second start must end as silently there as it does today. The existing second-start checks must stay as strict.

ASecondStartEndsSilentlyAtOnce holds the default lock through a TSingleInstance object and starts the program beside it. It then requires that the copy finishes within 10 s, exits normally with code 0, never writes "first frame shown" and leaves no data folder. Nothing in that test touches XDG_RUNTIME_DIR or XDG_CACHE_HOME, so the started copy sees whatever the temporary home has set. That is the usual desktop situation, where a runtime folder exists.

The lock has a second place. Without a usable runtime folder it goes into the folder Ovilen in the user's cache folder, which is $XDG_CACHE_HOME or, failing that, ~/.cache. WithoutARuntimeFolderTheLockIsInTheUsersOwnCache expects that folder at .cache/Ovilen under the home. An implementation that always used ~/.cache could satisfy this expectation while ignoring the variable. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I want one case that covers both halves of the promise. It unsets XDG_RUNTIME_DIR, points XDG_CACHE_HOME at a folder named own-cache inside the temporary home, and takes the default lock. It then checks where the lock file lies and starts the program. Checking the location alone would not show that a separate process reaches the same file. Checking only the start would not show which folder was used, because both processes could ignore the variable in the same way and still agree.

The conditions for a silent second start are the same wherever the lock lies, so I move them into a fixture method, ExpectSecondStartEndsSilently, and let both tests call it. Copying the block would also work, but the two copies could drift apart and one of them could become weaker than the other. A loop inside the existing test is another option. However, it would mix the plain case with changes to the environment, and a failure would need a trace to say which round it came from. With two named tests, the test name already says it.

Take <home>/own-cache as the value of XDG_CACHE_HOME. The present expectation of <home>/.cache/Ovilen says nothing about this value, because that path is fixed in the test. In the new case the folder of running.FileName() must be <home>/own-cache/Ovilen. If the lock went to <home>/.cache/Ovilen instead, the comparison would fail before the program is started. It is an EXPECT_EQ, so the start would still be tried and would give its own result.

For the started copy, take an exit with code 0 after one second and no frame. The present test accepts that, and the shared method accepts it too, because the 10000 ms limit and all five conditions move over unchanged. A copy that is still running after 10 s fails the ASSERT_TRUE in both. Inside a method, that ASSERT_TRUE returns only from the method and not from the test. This is harmless here, because the call is the last statement in both tests.

Some details of the environment matter. The started program has to inherit both variables, so they must be changed before StartProgram builds its environment, which it probably does from the current process. The new case creates own-cache itself, so the result does not depend on whether the lock code creates missing parent folders. I do not restore the variables by hand, because TempHome restores the XDG folders when it goes away. It is still worth checking that XDG_CACHE_HOME is among the variables it saves.

The case should pin down the folder and the behaviour of the second copy, and no more. I leave the lock's file name out of the comparison, since the folder is what XDG_CACHE_HOME decides. If the lock cannot be taken at all, the failure prints Error(), so the system's reason appears in the output. The comment at the top of the file describes the real program started beside a running copy, so it should now also say that this happens with and without a runtime folder.

@@ -1,7 +1,8 @@
 // One copy at a time: the lock itself and where it lies, a holder that
 // crashed, a lock that cannot be taken, and the real program started beside
-// a running copy; SIGTERM ends the program as a normal close does. Started
-// from a folder that holds a canvas library, the program never loads it.
+// a running copy, with and without a runtime folder; SIGTERM ends the
+// program as a normal close does. Started from a folder that holds a canvas
+// library, the program never loads it.
 #include "TempHome.h"
 #include "app/SingleInstance.h"
 
@@ -70,6 +71,19 @@
         // What the program wrote while closing is added to the text returned.
         return log + AProcess.readAllStandardError();
     }
+    // Starts the program while its lock is held by the caller: the copy must end by itself within
+    // 10 s, with code 0 and without ever showing a frame.
+    void ExpectSecondStartEndsSilently()
+    {
+        QProcess second;
+        StartProgram(second);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(second.readAllStandardError().contains("first frame shown"));
+        // It made nothing: not even the data folder.
+        EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+    }
     QString DataFolder() const { return Home.documents() + QStringLiteral("/Ovilen"); }
 
     TempHome Home;
@@ -130,16 +144,7 @@
     // held.
     const TSingleInstance running;
     ASSERT_TRUE(running.Acquired());
-    QProcess second;
-    StartProgram(second);
-    // The second copy must end by itself within 10 s, with code 0 and without ever showing a
-    // frame.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("first frame shown"));
-    // It made nothing: not even the data folder.
-    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+    ExpectSecondStartEndsSilently();
 }
 
 TEST_F(SingleInstance, SigtermEndsTheRunningCopyAsANormalCloseDoes)
@@ -166,6 +171,20 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("/Ovilen.cfg")));
     EXPECT_TRUE(TSingleInstance().Acquired());
+}
+
+TEST_F(SingleInstance, ASecondStartEndsSilentlyWithTheLockInAChosenCacheFolder)
+{
+    // No runtime folder, and a cache folder that is not the usual .cache in the home.
+    const QString chosen = Home.file(QStringLiteral("own-cache"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(chosen));
+    const TSingleInstance running;
+    ASSERT_TRUE(running.Acquired()) << running.Error().toStdString();
+    EXPECT_EQ(QFileInfo(running.FileName()).path(), chosen + QStringLiteral("/Ovilen"));
+    // The started copy inherits both settings, so it must look for the lock in the same folder.
+    ExpectSecondStartEndsSilently();
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockIsInTheUsersOwnCache)
